In `PWM`, nearly every method that talks to the hardware layer declares its own status, passes it on and then records it by hand, and the copies do not agree. The destructor frees the channel with the status that disabling the output left behind, so a failed disable can be recorded a second time as if freeing had failed. Each hardware call should start from a clean status, and its own outcome should be recorded against the method that made it, without every method repeating that bookkeeping. Commands, return values, error codes and messages should otherwise stay as they are.

The hardware-layer functions in `simhal` report failure through an `int32_t*` that they take as their last argument. In `PWM`, a typical method therefore has the same shape: declare `int32_t status = 0`, make the call with `&status`, then write `wpi_setHALError(status)`. A method such as `SetZeroLatch` spends three lines on one call. The getters need a fourth, because the value has to be held in a local while the status is recorded.

The repetition matters because correctness depends on each copy being complete. Two things must happen around a call: the status must be zero beforehand, and it must be recorded afterwards. Nothing enforces either of them. A method that leaves out the last line still compiles and silently loses the failure.

The constructor and the destructor show how the copies drift apart. After the port is allocated, the constructor disables the output, records the status, resets it with `status = 0` and only then calls `SetPWMEliminateDeadband`. The destructor also makes two calls with one variable, but it has no reset between `SetPWMDisabled` and `FreePWMPort`. Whatever the first call wrote is still there when the second one starts.

An example makes the difference concrete. Suppose `SetPWMDisabled` fails in the destructor with `kHandleError`, which is -1098. That code is recorded, and `FreePWMPort` then receives a status that already holds -1098. If `FreePWMPort` succeeds and writes the status only on failure, as functions of this kind probably do, the second `wpi_setHALError(status)` records -1098 again, now at the line that follows the freeing. With a separate status for each call, the second record holds 0 in that case, and it holds -1098 only if freeing itself reports it.

Adding the missing `status = 0` to the destructor would fix that one spot, but it would leave the cause in place, since the next method with two calls could make the same mistake. I prefer to make the status belong to the call, so that it cannot be carried over. That also removes the bookkeeping from the methods, where it hides the single line that matters.

The obvious shortcut is to nest the call inside the existing macro, and that would be wrong. `wpi_setHALError(code)` uses `code` twice, once as the error code and once as the argument of `GetErrorMessage`. If `code` were an expression that makes the hardware call, the call would run twice. A helper function that takes the hardware function and its arguments avoids this, but it needs one form for calls that return nothing and another for calls that return a value, and it must be told the caller's function name and line.

A small object fits both kinds of call. `HALCallStatus` holds a status that starts at 0, converts to the `int32_t*` that the hardware layer expects, and calls `SetError` from its destructor. Created as a temporary in the argument list, it lives until the end of the full expression that contains the call. The status is therefore recorded after the hardware function has returned and before the next statement starts.

That timing keeps the order of effects. In `SetSpeed`, the failure is still recorded before `Feed()` runs. In `SetPosition`, it is still recorded before the check for a position that is not finite. In the getters, the return value is initialised first and the temporary is destroyed afterwards, so `GetPosition` can return the result of the call directly. `GetRaw` keeps its cast to `uint16_t`, so a raw value of -1 still reads as 65535.

The source location needs care, because an error records the function and line that raised it. Inside the new class, `__FUNCTION__` would name the class's destructor, which helps nobody. A macro, `wpi_halStatus()`, therefore creates the object and captures `__FUNCTION__` and `__LINE__` where the call is written. A failure in `SetRaw` is still attributed to `SetRaw`, and its line number now points at the hardware call instead of the line after it. `__FILE__` can stay in the class, since both are in the same file.

The object holds a `const ErrorBase&`, which works from the const getters as well, because `SetError` is a const member of `ErrorBase`. It passes zero on too, exactly as `wpi_setHALError(status)` does after a successful call. I do not want to decide here what a zero code means, since that belongs to `SetError`. Copying is deleted, because a copied status would be recorded twice.

There is one cost to accept. A destructor is noexcept by default, so if recording an error ran out of memory, the program would end instead of letting the exception leave the method. `ErrorBase` is built on recording errors and not throwing them, and `~PWM` already records under the same restriction, so I consider this acceptable for this class.

Two places deserve a separate look. The `InitializePWMPort` call in the constructor keeps its plain `status`, because the constructor branches on it and reports it with the channel range through `wpi_setHALErrorWithRange`. In `SetPeriodMultiplier`, each case takes its own status, so `kPeriodMultiplier_4X` still passes 3 to `SetPWMPeriodScale` and records the result. An unsupported multiplier makes no hardware call, so it no longer hands a zero to `SetError`, which probably ignores zero anyway.

The `StatusIsFatal()` guards stay in the methods. They return different things, 0, 0.0 or nothing, and the destructor must run without one so that the channel is released even after a fatal error. `GetRawBounds` has no guard today and gets none here, because adding one would change what its callers receive after a fatal error. Code such as `Servo` and `PWMSpeedController` uses the same methods with the same signatures and needs no change.

A test should pin down the attribution: provoke a hardware failure in one method, then check that the code, the message and the function name in `GetError()` are those of that call. A second check should destroy an object whose disable fails and confirm that the failure's code reaches the global errors. The existing checks on raw values and positions cover the getters, whose return expressions are the part most easily broken. With the last use of `wpi_setHALError` gone, that macro can go too, which leaves one way to record an ordinary call.

@@ -12,14 +12,48 @@
 
 namespace simhal = wpilib_standin::sim_hal;
 
-// Records a failed hardware-layer call on this object.
-#define wpi_setHALError(code) \
-  this->SetError((code), simhal::GetErrorMessage(code), __FILE__, __FUNCTION__, __LINE__)
+// The status argument of a hardware-layer call made by this object. It records the call's outcome
+// on the object once the call has returned (see HALCallStatus). Each call takes one of its own.
+#define wpi_halStatus() HALCallStatus(*this, __FUNCTION__, __LINE__)
+// Records a failed hardware-layer call on this object, with the range that the request had to be
+// in. For a call whose status the caller has to look at itself.
 #define wpi_setHALErrorWithRange(code, min, max, req)                                       \
   this->SetErrorRange((code), (min), (max), (req), simhal::GetErrorMessage(code), __FILE__, \
                       __FUNCTION__, __LINE__)
 
 namespace frc {
+
+namespace {
+
+// The status of a single hardware-layer call. Made as a temporary in the call's argument list
+// (see wpi_halStatus), it starts at success, receives what the call reports, and is recorded on
+// the calling object when the full expression ends: after the call, before the next statement.
+class HALCallStatus {
+ public:
+  HALCallStatus(const ErrorBase& object, const char* function, int lineNumber)
+      : m_object(object), m_function(function), m_lineNumber(lineNumber) {}
+
+  // Success is passed on as well: what a code of 0 means is up to SetError.
+  ~HALCallStatus() {
+    m_object.SetError(m_status, simhal::GetErrorMessage(m_status), __FILE__, m_function,
+                      m_lineNumber);
+  }
+
+  // A copy would record the same outcome twice.
+  HALCallStatus(const HALCallStatus&) = delete;
+  HALCallStatus& operator=(const HALCallStatus&) = delete;
+
+  // What the hardware layer takes as its last argument.
+  operator int32_t*() { return &m_status; }
+
+ private:
+  const ErrorBase& m_object;
+  const char* m_function;
+  int m_lineNumber;
+  int32_t m_status = 0;
+};
+
+}  // namespace
 
 PWM::PWM(int channel) {
   if (channel < 0 || channel >= simhal::GetNumPWMChannels()) {
@@ -42,11 +76,8 @@
 
   m_channel = channel;
 
-  simhal::SetPWMDisabled(m_handle, &status);
-  wpi_setHALError(status);
-  status = 0;
-  simhal::SetPWMEliminateDeadband(m_handle, false, &status);
-  wpi_setHALError(status);
+  simhal::SetPWMDisabled(m_handle, wpi_halStatus());
+  simhal::SetPWMEliminateDeadband(m_handle, false, wpi_halStatus());
 
   HAL_Report(HALUsageReporting::kResourceType_PWM, channel + 1);
   SendableRegistry::GetInstance().AddLW(this, "PWM", channel);
@@ -55,11 +86,9 @@
 }
 
 PWM::~PWM() {
-  int32_t status = 0;
-  simhal::SetPWMDisabled(m_handle, &status);
-  wpi_setHALError(status);
-  simhal::FreePWMPort(m_handle, &status);
-  wpi_setHALError(status);
+  // Not guarded by StatusIsFatal: the channel is released even after a fatal error.
+  simhal::SetPWMDisabled(m_handle, wpi_halStatus());
+  simhal::FreePWMPort(m_handle, wpi_halStatus());
 }
 
 void PWM::StopMotor() { SetDisabled(); }
@@ -68,24 +97,17 @@
 
 void PWM::SetRaw(uint16_t value) {
   if (StatusIsFatal()) return;
-  int32_t status = 0;
-  simhal::SetPWMRaw(m_handle, value, &status);
-  wpi_setHALError(status);
+  simhal::SetPWMRaw(m_handle, value, wpi_halStatus());
 }
 
 uint16_t PWM::GetRaw() const {
   if (StatusIsFatal()) return 0;
-  int32_t status = 0;
-  uint16_t value = static_cast<uint16_t>(simhal::GetPWMRaw(m_handle, &status));
-  wpi_setHALError(status);
-  return value;
+  return static_cast<uint16_t>(simhal::GetPWMRaw(m_handle, wpi_halStatus()));
 }
 
 void PWM::SetPosition(double pos) {
   if (StatusIsFatal()) return;
-  int32_t status = 0;
-  simhal::SetPWMPosition(m_handle, pos, &status);
-  wpi_setHALError(status);
+  simhal::SetPWMPosition(m_handle, pos, wpi_halStatus());
   if (!std::isfinite(pos)) {
     // The hardware layer kept the output as it was; say why the command had
     // no effect, without making the output unusable.
@@ -99,48 +121,37 @@
 
 double PWM::GetPosition() const {
   if (StatusIsFatal()) return 0.0;
-  int32_t status = 0;
-  double position = simhal::GetPWMPosition(m_handle, &status);
-  wpi_setHALError(status);
-  return position;
+  return simhal::GetPWMPosition(m_handle, wpi_halStatus());
 }
 
 void PWM::SetSpeed(double speed) {
   if (StatusIsFatal()) return;
-  int32_t status = 0;
-  simhal::SetPWMSpeed(m_handle, speed, &status);
-  wpi_setHALError(status);
+  simhal::SetPWMSpeed(m_handle, speed, wpi_halStatus());
 
   Feed();
 }
 
 double PWM::GetSpeed() const {
   if (StatusIsFatal()) return 0.0;
-  int32_t status = 0;
-  double speed = simhal::GetPWMSpeed(m_handle, &status);
-  wpi_setHALError(status);
-  return speed;
+  return simhal::GetPWMSpeed(m_handle, wpi_halStatus());
 }
 
 void PWM::SetDisabled() {
   if (StatusIsFatal()) return;
-  int32_t status = 0;
-  simhal::SetPWMDisabled(m_handle, &status);
-  wpi_setHALError(status);
+  simhal::SetPWMDisabled(m_handle, wpi_halStatus());
 }
 
 void PWM::SetPeriodMultiplier(PeriodMultiplier mult) {
   if (StatusIsFatal()) return;
-  int32_t status = 0;
   switch (mult) {
     case kPeriodMultiplier_4X:
-      simhal::SetPWMPeriodScale(m_handle, 3, &status);  // squelch 3 of every 4 pulses
+      simhal::SetPWMPeriodScale(m_handle, 3, wpi_halStatus());  // squelch 3 of every 4 pulses
       break;
     case kPeriodMultiplier_2X:
-      simhal::SetPWMPeriodScale(m_handle, 1, &status);  // squelch every other pulse
+      simhal::SetPWMPeriodScale(m_handle, 1, wpi_halStatus());  // squelch every other pulse
       break;
     case kPeriodMultiplier_1X:
-      simhal::SetPWMPeriodScale(m_handle, 0, &status);  // every pulse
+      simhal::SetPWMPeriodScale(m_handle, 0, wpi_halStatus());  // every pulse
       break;
     default:
       // A failed assertion is reported, not thrown, and changes nothing.
@@ -149,42 +160,31 @@
           "Assertion \"false\" failed: period multiplier " + std::to_string(static_cast<int>(mult)),
           "PWM::SetPeriodMultiplier");
   }
-  wpi_setHALError(status);
 }
 
 void PWM::SetZeroLatch() {
   if (StatusIsFatal()) return;
-  int32_t status = 0;
-  simhal::LatchPWMZero(m_handle, &status);
-  wpi_setHALError(status);
+  simhal::LatchPWMZero(m_handle, wpi_halStatus());
 }
 
 void PWM::EnableDeadbandElimination(bool eliminateDeadband) {
   if (StatusIsFatal()) return;
-  int32_t status = 0;
-  simhal::SetPWMEliminateDeadband(m_handle, eliminateDeadband, &status);
-  wpi_setHALError(status);
+  simhal::SetPWMEliminateDeadband(m_handle, eliminateDeadband, wpi_halStatus());
 }
 
 void PWM::SetBounds(double max, double deadbandMax, double center, double deadbandMin, double min) {
   if (StatusIsFatal()) return;
-  int32_t status = 0;
-  simhal::SetPWMConfig(m_handle, max, deadbandMax, center, deadbandMin, min, &status);
-  wpi_setHALError(status);
+  simhal::SetPWMConfig(m_handle, max, deadbandMax, center, deadbandMin, min, wpi_halStatus());
 }
 
 void PWM::SetRawBounds(int max, int deadbandMax, int center, int deadbandMin, int min) {
   if (StatusIsFatal()) return;
-  int32_t status = 0;
-  simhal::SetPWMConfigRaw(m_handle, max, deadbandMax, center, deadbandMin, min, &status);
-  wpi_setHALError(status);
+  simhal::SetPWMConfigRaw(m_handle, max, deadbandMax, center, deadbandMin, min, wpi_halStatus());
 }
 
 void PWM::GetRawBounds(int32_t* max, int32_t* deadbandMax, int32_t* center, int32_t* deadbandMin,
                        int32_t* min) {
-  int32_t status = 0;
-  simhal::GetPWMConfigRaw(m_handle, max, deadbandMax, center, deadbandMin, min, &status);
-  wpi_setHALError(status);
+  simhal::GetPWMConfigRaw(m_handle, max, deadbandMax, center, deadbandMin, min, wpi_halStatus());
 }
 
 int PWM::GetChannel() const { return m_channel; }
